Several service tests can pass without testing what they name. The checks around the running frame are skipped when a frame boundary falls between the calls. The jitter bounds pass if nothing was slept or if the jitter has no effect, and the `randrange` test never shows that draws come near either end. We also want frame boundaries and frame numbers checked against figures worked out by hand. The start-up period fallback, now tried with a negative slope, should also cover a zero slope and an index outside the ring, and frames should cover that index too. Keep the present checks.

The common fault here is that a test can be green for the wrong reason. In the frame test the checks on the running frame sit inside an `if` that compares `func_YALTIME_NOW_FRAME(rate)` with `frame_before`. When a boundary passes between the calls, the condition is false, there is no `else`, and the test reports success although those checks never ran. At a rate of 100 a frame lasts 0.01 s, so this is rare, but nothing tells anyone when it happens.

The guard itself is right, because a boundary really does move the bracket of frame 0 relative to `rdtsc()`. What is wrong is giving up after one try. I repeat the measurement until the two frame numbers agree, with a limit of 100 attempts, and then require that one attempt succeeded. A few calls take far less than a frame, so the first or second attempt nearly always counts, and the limit only keeps a badly broken frame number from looping for ever. Dropping the guard would make the test flaky, and replacing it with `GTEST_SKIP` would still leave the checks unrun.

Inside that window the bracket is also checked on one side only: `start` must not be after `during`, but `during` is never compared with `end`. The existing length check limits `end - start`, so an error there would mostly show up as a wrong `start`, yet the direct comparison states the intent better. I add it, and I also compare the two results for frame 0 with the results for `frame_before` passed explicitly. Frame 0 stands for the running frame, so with no boundary in between and the same record in force, both ways of asking should give identical ticks.

That test uses a measured period and a record that tracks the live counter, so its expected values come from the machine it runs on. An error in the conversion that also affected the way back could go unseen. I want a case where a person can work out the answer, so I add a fixed record with a slope of 0.5 microseconds per tick and an intercept of 1000000 microseconds. A time of t seconds is then tick (t - 1) * 2000000.

Take frame 10 at rate 4. It begins at 2.5 s, which is tick 3000000, and ends at 2.75 s, which is tick 3500000. Nothing in the frame tests states such a pair today; with the new case a start or end off by a whole frame is 500000 ticks out and fails. I also use rates of 50, 60 and 1000, and frame 90 at rate 60 has an end that is not a whole tick: 91/60 s is tick 1033333.3, which truncates to 1033333.

I allow one tick of tolerance in that table instead of demanding equality. The conversion truncates, and a time such as 2.02 s has no exact double, so a product just below a whole number may lose one tick. Pinning that rounding would test the floating-point arithmetic more than the frame logic, while one tick is still tiny against the shortest frame in the table, which is 2000 ticks long.

Frame numbers need a clock that stands still. A record with a zero slope does that, because the time is then the intercept alone. I choose 1000005000 microseconds, that is 1000.005 s, so the product with each rate is clearly inside a frame and not on its edge. At rate 100 the product is 100000.5 and the frame is 100000; at rate 24 it is 24000.12 and the frame is 24000. A time of exactly 1000 s would put every product on a boundary, where the last bit of the multiplication could decide the answer.

The test for frames without a usable record uses a zero slope with a zero offset. That is a record that exists but is useless, which is different from having no record in force. The calibration context documents an `idx` of -1 during initial calibration, and a shared area may hold any value, so readers check the index against the ring and treat one outside it as no calibration. I cover -1 and `CALIB_TABLE_SIZE`, the nearest values outside on each side.

In that case I deliberately leave a good record at index 0 and change only `idx` afterwards. If the zeroes came from an empty table, the test could not tell a rejected index from a record full of zeroes. With frame 100 at 50 frames per second, the good record would give tick 2000000 for the start, so the expected 0 can only come from refusing the index. I check that `time_fail_count` stays at zero as well, since the neighbouring case already expects frames not to fall back to the OS clock.

The period fallback has the same gap. Its test sets a slope of -0.5 and expects the start-up period of 0.25, so 1 s is 4 ticks. The condition is that the period is not positive, and zero is the boundary of that condition: a comparison that accepted zero would still pass with -0.5 and would then divide by zero. I add the zero slope, and then an index of -1 over a record whose own slope is positive. Both must give 0.25 and 4 ticks again.

The jitter test has two separate holes. Its checking loop runs up to `recording_base::sleeps.size()`, so if nothing was recorded the body never executes and all the bounds hold vacuously. An odd number of entries would be worse, because the loop reads `i + 1`. The 200 rounds make two calls each, and each asks for a positive span, so I assert 400 entries before the loop. It has to be an `ASSERT_EQ`, because the indexing below relies on it.

The second hole is that the bounds do not require any jitter. If each call simply slept 1.0, the even entries would satisfy 0.9 and 1.1, the odd entries would satisfy the floor near 0.05 and the limit of 1.0, and the test would pass. I therefore track the lowest and highest span of each kind. The first kind must go below 0.95 and above 1.05, and the second must have values on both sides of 0.5, so a constant 1.0 fails at once. I do not assert how many sleeps sit at the floor, because the bound does not say whether the jitter or the finished span is limited.

`ReachesBothEnds` has a similar fault. Its two checks on the scaling evaluate constants written in the test and never call `randrange`, while its 1000 draws are only held between 2.0 and 5.0. A function that always returned 3.0 would pass. I record the extremes and require a draw below 2.1 and one above 4.9. Each of those strips is a thirtieth of the range, so the chance that 1000 even draws miss one is around 2e-15, and the fixed seed makes the outcome repeatable with a given C library. I also check equal ends, where the scaling leaves just the low end, so `randrange(3.0, 3.0)` is 3.0.

I keep the existing per-entry bounds and do not replace them with checks on the extremes alone. `std::min` and `std::max` would ignore a NaN in their second argument, whereas `EXPECT_GE` and `EXPECT_LE` fail on it, so the direct checks remain the stronger ones for a single value. The only new header this needs is `<algorithm>`. The thresholds rest on `rand()` being reasonably even, which I take as safe for these wide margins, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // the sleeps made through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,17 +56,27 @@
     component_state::set_tracking_record(&Thread_calibration, period);
     const unsigned rate = 100;
 
-    const YALTIME_FRAME_T frame_before = func_YALTIME_NOW_FRAME(rate);
-    const YALTIME_TSC_T start = func_YALTIME_FRAME_START(0, rate);
-    const YALTIME_TSC_T during = rdtsc();
-    const YALTIME_TSC_T end = func_YALTIME_FRAME_END(0, rate);
     // The start and end checks hold only when no frame boundary passed between the calls. A
-    // boundary would move frame 0's bracket relative to rdtsc().
-    if (func_YALTIME_NOW_FRAME(rate) == frame_before) { // no frame boundary between the calls
+    // boundary would move frame 0's bracket relative to rdtsc(). One attempt takes far less than
+    // a frame, so an attempt that a boundary spoils is repeated, never skipped.
+    bool within_one_frame = false;
+    for (int attempt = 0; attempt < 100 && !within_one_frame; ++attempt) {
+        const YALTIME_FRAME_T frame_before = func_YALTIME_NOW_FRAME(rate);
+        const YALTIME_TSC_T start = func_YALTIME_FRAME_START(0, rate);
+        const YALTIME_TSC_T during = rdtsc();
+        const YALTIME_TSC_T end = func_YALTIME_FRAME_END(0, rate);
+        if (func_YALTIME_NOW_FRAME(rate) != frame_before)
+            continue;
+        within_one_frame = true;
         EXPECT_LE(start, during);
+        EXPECT_LE(during, end);
+        // Frame 0 stands for the running frame, so naming that frame gives the same ticks.
+        EXPECT_EQ(start, func_YALTIME_FRAME_START(frame_before, rate));
+        EXPECT_EQ(end, func_YALTIME_FRAME_END(frame_before, rate));
         // One frame at 100 Hz is 0.01 s, which is 0.01 / period ticks, within 2 ticks.
         EXPECT_NEAR(static_cast<double>(end - start), 0.01 / period, 2.0);
     }
+    EXPECT_TRUE(within_one_frame) << "a frame boundary fell into every attempt";
 
     const YALTIME_FRAME_T now = func_YALTIME_NOW_FRAME(rate);
     EXPECT_GT(now, 0u);
@@ -81,6 +92,37 @@
     EXPECT_EQ(func_YALTIME_NOW_FRAME(0), 0u);
 }
 
+TEST_F(Service, FramesAtAFixedRecord)
+{
+    // Half a microsecond per tick and 1 s at tick 0: the time t is tick (t - 1) * 2000000.
+    component_state::set_record(&Thread_calibration, 0.5, 1000000);
+    const struct {
+        YALTIME_FRAME_T frame;
+        unsigned rate;
+        double start; // ticks
+        double end;   // ticks
+    } cases[] = {
+        {10, 4, 3000000.0, 3500000.0},      // 2.5 s to 2.75 s
+        {100, 50, 2000000.0, 2040000.0},    // 2 s to 2.02 s
+        {90, 60, 1000000.0, 1033333.0},     // 1.5 s to 91/60 s
+        {2500, 1000, 3000000.0, 3002000.0}, // 2.5 s to 2.501 s
+    };
+    for (const auto &c : cases) {
+        // The conversion truncates, so a time without an exact double may lose one tick.
+        EXPECT_NEAR(static_cast<double>(func_YALTIME_FRAME_START(c.frame, c.rate)), c.start, 1.0)
+            << "frame " << c.frame << " at " << c.rate;
+        EXPECT_NEAR(static_cast<double>(func_YALTIME_FRAME_END(c.frame, c.rate)), c.end, 1.0)
+            << "frame " << c.frame << " at " << c.rate;
+    }
+    EXPECT_DOUBLE_EQ(func_YALTIME_TSC_TO_NOW(3000000), 2.5);
+
+    // With a zero slope the time stands still at 1000.005 s, which is inside frame 1000 * rate,
+    // away from its edges, at each of these rates.
+    component_state::set_record(&Thread_calibration, 0.0, 1000005000);
+    for (unsigned rate : {1u, 24u, 60u, 100u})
+        EXPECT_EQ(func_YALTIME_NOW_FRAME(rate), 1000u * rate) << rate;
+}
+
 TEST_F(Service, WithoutAUsableRecordFramesAreDefined)
 {
     // With a zero slope and zero offset, the time reads as 0 s, so every frame number is 0.
@@ -90,6 +132,20 @@
     EXPECT_EQ(func_YALTIME_FRAME_START(0, 50), 0u);          // 0 s over slope 0: 0/0
     EXPECT_EQ(func_YALTIME_FRAME_END(0, 50), U64_max);       // 1/50 s over slope 0
     EXPECT_EQ(func_YALTIME_FRAME_END(U64_max, 50), 0u);      // frame + 1 wraps to 0
+}
+
+TEST_F(Service, AnIndexOutsideTheRingGivesZeroForFrames)
+{
+    for (int32_t idx : {-1, CALIB_TABLE_SIZE}) {
+        // Record 0 is usable, so the zeros below come from refusing the index, not from an empty
+        // table.
+        component_state::set_record(&Thread_calibration, 0.5, 1000000);
+        Thread_calibration.idx = idx;
+        EXPECT_EQ(func_YALTIME_NOW_FRAME(50), 0u) << idx;
+        EXPECT_EQ(func_YALTIME_FRAME_START(100, 50), 0u) << idx;
+        EXPECT_EQ(func_YALTIME_FRAME_END(100, 50), 0u) << idx;
+    }
+    EXPECT_EQ(time_fail_count.load(), 0u) << "no OS fallback for frames";
 }
 
 TEST_F(Service, TickSpansAtANanosecondPeriod)
@@ -130,6 +186,17 @@
     TSC_period.store(0.25);
     EXPECT_DOUBLE_EQ(func_YALTIME_GET_TSC_PERIOD(), 0.25);
     EXPECT_EQ(func_YALTIME_SECS_TO_TSC(1.0), 4u);
+
+    // Zero is not positive either.
+    component_state::set_record(&Thread_calibration, 0.0, 0);
+    EXPECT_DOUBLE_EQ(func_YALTIME_GET_TSC_PERIOD(), 0.25);
+    EXPECT_EQ(func_YALTIME_SECS_TO_TSC(1.0), 4u);
+
+    // With the index outside the ring, the good slope in record 0 is not in force.
+    component_state::set_record(&Thread_calibration, 0.5, 0);
+    Thread_calibration.idx = -1;
+    EXPECT_DOUBLE_EQ(func_YALTIME_GET_TSC_PERIOD(), 0.25);
+    EXPECT_EQ(func_YALTIME_SECS_TO_TSC(1.0), 4u);
 }
 
 TEST_F(Service, ClockResolutionIsTheStoredValue)
@@ -160,16 +227,32 @@
         func_YALTIME_SLEEP_JITTER(1.0, -0.1, 0.1);
         func_YALTIME_SLEEP_JITTER(1.0, -3.0, 0.0);
     }
+    // Each call sleeps once. Without this the loop below could run over nothing.
+    ASSERT_EQ(recording_base::sleeps.size(), 400u);
+    double even_low = Inf;
+    double even_high = -Inf;
+    double odd_low = Inf;
+    double odd_high = -Inf;
     // The calls alternate, so even entries come from the ±0.1 jitter and odd entries from the
     // -3..0 jitter.
     for (size_t i = 0; i < recording_base::sleeps.size(); i += 2) {
         EXPECT_GE(recording_base::sleeps[i], 0.9);
         EXPECT_LE(recording_base::sleeps[i], 1.1);
+        even_low = std::min(even_low, recording_base::sleeps[i]);
+        even_high = std::max(even_high, recording_base::sleeps[i]);
         // In the -3..0 case, 1 s plus jitter would go below zero, but the recorded sleep never
         // drops under 0.05 s.
         EXPECT_GE(recording_base::sleeps[i + 1], 0.05 - 1e-12);
         EXPECT_LE(recording_base::sleeps[i + 1], 1.0);
-    }
+        odd_low = std::min(odd_low, recording_base::sleeps[i + 1]);
+        odd_high = std::max(odd_high, recording_base::sleeps[i + 1]);
+    }
+    // A jitter without effect would sleep 1 s each time and stay in the bounds above, so the
+    // spans must also spread out.
+    EXPECT_LT(even_low, 0.95);
+    EXPECT_GT(even_high, 1.05);
+    EXPECT_LT(odd_low, 0.5);
+    EXPECT_GT(odd_high, 0.5);
     recording_base::sleeps.clear();
     // With reversed bounds the span is slept unchanged, and the same holds for zero or NaN bounds.
     func_YALTIME_SLEEP_JITTER(1.0, 0.2, -0.2);
@@ -191,11 +274,21 @@
     EXPECT_DOUBLE_EQ(0 * 4.656612875245797e-10 * (5.0 - 2.0) + 2.0, 2.0);
     EXPECT_NEAR(2147483647 * 4.656612875245797e-10 * (5.0 - 2.0) + 2.0, 5.0, 1e-12);
     srand(1);
+    double lowest = Inf;
+    double highest = -Inf;
     for (int i = 0; i < 1000; ++i) {
         const double r = randrange(2.0, 5.0);
         EXPECT_GE(r, 2.0);
         EXPECT_LE(r, 5.0);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // The outer 0.1 at each end is a thirtieth of the range, so 1000 even draws land in both.
+    EXPECT_LT(lowest, 2.1);
+    EXPECT_GT(highest, 4.9);
+    // Equal ends leave a single value, whatever rand() gives.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(randrange(3.0, 3.0), 3.0);
 }
 
 } // namespace
